When another process keeps the trace file open, a flush retries for about a second and then throws its block away, so the lines around the interesting moment are missing without any sign. Once the directory fallback has been used, there is not even a retry. Text that a flush cannot write because the file is in use should stay buffered, ahead of newer text, and go out with a later flush. The memory for it must stay bounded, with a visible note where old lines were given up. The periodic flush should then wait only briefly. Closing still makes a last full attempt and drops the rest.

`Flush` swaps the shared buffer into `local` under `m_lock`, leaves the lock and passes `local` to `WriteBuffer`. That function calls `WriteToFile`, clears the buffer whatever happened and restarts `m_writeWatch`. `WriteToFile` returns nothing, so neither caller can tell a written block from a lost one. If another process holds the file without sharing write access, the open fails with `ERROR_SHARING_VIOLATION` until the deadline, and then the text is gone.

There is a second way to lose text in the same place. The retry loop runs only while `h == INVALID_HANDLE_VALUE && m_fallbackAllowed`. The directory fallback sets `m_fallbackAllowed` to FALSE, so from then on a failed first open skips the loop and returns at once. The flag is meant to stop a second nesting of the path, but it also switches off the sharing retries. The open that directly follows the fallback has the same problem, because a `break` comes after it.

The failure to act on is therefore "the file is in use", and it has to be told apart from the others. A denial, a missing directory or a bad path does not go away by waiting, so keeping text for those would only fill memory. A sharing or lock violation usually ends when the other process closes its handle. The helper that writes a block therefore returns false only when the file stays in use for the whole wait. All other failures drop the block, as they do now.

The signatures of `WriteToFile` and `WriteBuffer` are declared in the header, and the object's fields are shared with other modules at fixed offsets. A new member for pending text or a changed return type is therefore out of the question. File-local helpers are enough: they take the wait and a pointer to `m_fallbackAllowed`, and `WriteToFile` becomes a call with the full wait. The pending text needs no new field either, because `m_buffer` is already the place for text that is not yet in the file.

Putting a block back must respect order, because newer lines can arrive in `m_buffer` while the file is being tried. The block is older, so the newer bytes are appended to it, and the result is swapped into `m_buffer`. This happens under `m_lock`, but it only copies memory, so other threads are not held up by file access. Two flushes that run at the same time can still finish in either order. That is already so today, since both try the file without the lock, and I leave it alone.

Take a block `one\r\n`, 5 bytes, while another process holds the file for three seconds, and let `two\r\n` arrive during the first attempt. Under the present lines the flush tries for 1000 ms, gives up, and `Clear` discards the 5 bytes; the file never contains `one`. Under the new lines the failed flush leaves `m_buffer` with the 10 bytes `one\r\ntwo\r\n`, and the first flush that can open the file writes both lines in that order.

For the second loss, assume that the path has already become `C:\Logs\t.txt\t.txt` and that a backup tool holds this file for 20 ms. Today the first open fails, the loop condition is false because `m_fallbackAllowed` is FALSE, and the block is lost immediately. In the new open loop the flag only decides whether `EnterDirectory` may run. The sharing violation leads to `Sleep(1)` and another open, so the block is written about 20 ms later.

Keeping text changes what a long wait costs. Today the polling stops when there is no new text, but a kept block would make the timer poll the file for a second at a time for as long as it is held. The timer form has another tick coming anyway, so it now waits 100 ms. `Flush(FALSE)` keeps the 1000 ms, because its caller in the trace code asks for the text to be written now. The same holds for `WriteToFile` and `WriteBuffer`.

A file can stay in use for hours, so the kept text needs a limit. I take 256 KB, checked when a block is put back. Beyond that the oldest text goes, cut after a line end, and a short note takes its place, so that a reader of the file sees the gap. With 262200 bytes the limit is 262144 and the note takes 57 bytes, so the search for a line end starts at offset 113 and the text after that line end is kept. If the remaining text has no usable line end, it is cut at the starting offset instead of being thrown away entirely.

The cut always starts beyond the length of the note, which has two useful effects. The note can be copied to the front without touching text that is still to be moved, and a note left by an earlier cut lies entirely in the part that is removed. Repeated cuts therefore leave one note at the front and not a growing pile of them.

Closing is the case where keeping would be wrong. `DropBuffer` destroys `m_buffer`, and the object's vtable lies in the module that created it, which may be about to be unloaded. So `DropBuffer` goes on using `WriteBuffer`, with the full wait and the unconditional clear. For the same reason a flush that finds `m_buffer` null after a failed write must not create a buffer, since the callback's module may be the one that is leaving.

That leaves a callback which took its block just before the close. With only 100 ms it would give up earlier than it does today, and then find no buffer to put the block into. In that case, and also when memory for joining the texts runs out, `Flush` passes the block to `WriteBuffer` for one more attempt with the full wait. The close deletes the timer after it has released `m_lock`, so the second lock in the callback does not introduce a deadlock. The comment there should mention this second use.

The stopwatch needs a little care. `WriteBuffer` returns before `Restart` when there is nothing to write, and `Flush` now needs the same early return, because it no longer goes through `WriteBuffer` in the normal case. After an attempt it restarts the stopwatch whether or not the write succeeded, as happens today. The writer is already touched after the write for that restart, so taking the lock afterwards asks no longer lifetime of the object.

A test should hold the file with no sharing, call `Flush(FALSE)`, check that `Buffer()` still has the bytes, append another line, release the file, flush again and compare the file's content and order. A second test should do this after the directory fallback, with the nested file held for a few milliseconds. A third should exceed 256 KB while the file is held and expect a single note followed by whole lines. It is also worth pinning that `Close` on a held file leaves `Buffer()` null, and that a path which cannot be opened for another reason leaves the buffer empty after a flush.

@@ -2,17 +2,30 @@
  * Gathers trace lines in memory and appends them to the trace file in blocks. Append normalises
  * line ends, adds the bytes to the buffer under the lock and starts the timer if there is none;
  * the timer callback then calls Flush, which takes the bytes out under the lock and writes them
- * after leaving it. Close and Release share one shutdown sequence: write the rest, then remove the
+ * after leaving it. A block that finds the file in use by another process goes back to the front of
+ * the buffer and waits for a later flush; the text kept this way is bounded, and a note in the file
+ * marks lost lines. Close and Release share one shutdown sequence: write the rest, then remove the
  * timer if this module created it. The busy counter keeps callbacks from overlapping each other or
  * that removal.
  */
 #include "filters/common/tracewriter.h"
 #include <cstddef>
 #include <new>
+#include <cstring>
 #include <cwchar>
 #include "filters/common/trace.h"
 
 namespace {
+// How long a write waits for a file that another process has in use. The timer form waits only
+// briefly, because its block is kept and the next tick tries again.
+const DWORD kFullWaitMs = 1000;
+const DWORD kTimerWaitMs = 100;
+
+// The most text put back for a file that stays in use; beyond it the oldest lines are given up and
+// the note takes their place.
+const int kMaxKeptBytes = 256 * 1024;
+const char kLostNote[] = "\r\n[older trace text dropped: the trace file was in use]\r\n";
+
 // The module's mark: each module has its own copy of the flag word, so its
 // address tells which module created the timer.
 const void* ModuleMark() { return &g_dwTraceFlags; }
@@ -24,6 +37,104 @@
     // Looked up once and kept; if the export is missing, the process counts as running normally.
     static ShutdownFn fn = (ShutdownFn)(void*)GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlDllShutdownInProgress");
     return fn && fn();
+}
+
+// Opening a path that is a directory fails with an access denial. The file is then placed inside it
+// under the same name: a directory C:\Logs\t.txt leads to C:\Logs\t.txt\t.txt. Extends path in
+// place; false when there is no way round the denial.
+bool EnterDirectory(wchar_t* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    bool directory = (attributes == INVALID_FILE_ATTRIBUTES) ? CreateDirectoryW(path, nullptr) != 0
+                                                              : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const wchar_t* name = wcsrchr(path, L'\\');
+    if (!name) name = wcsrchr(path, L'/');
+    if (!directory || !name || !name[1]) return false;
+    wchar_t fileName[MAX_PATH];
+    // Copied out first because name points into path, which the calls below extend.
+    wcscpy(fileName, name + 1);
+    if (wcslen(path) + 1 + wcslen(fileName) >= MAX_PATH) return false;
+    wcscat(path, L"\\");
+    wcscat(path, fileName);
+    return true;
+}
+
+// Opens the trace file, waiting up to waitMs while another process has it in use. On failure
+// *inUse tells whether that was the reason.
+HANDLE OpenTraceFile(DWORD waitMs, BOOL* fallbackAllowed, bool* inUse) {
+    wchar_t* path = g_szTraceFilePath;
+    DWORD deadline = GetTickCount() + waitMs;
+    *inUse = false;
+    for (;;) {
+        HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED && *fallbackAllowed && EnterDirectory(path)) {
+            // The path itself was changed, so a second fallback would nest one level deeper.
+            *fallbackAllowed = FALSE;
+            continue;
+        }
+        // Just sharing and lock violations are worth a retry, as another process may close the file
+        // soon.
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return INVALID_HANDLE_VALUE;
+        // The signed difference stays right when the tick count wraps past zero.
+        if ((LONG)(GetTickCount() - deadline) >= 0) {
+            *inUse = true;
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(1);
+    }
+}
+
+// Appends one block to the trace file. False only when the file stayed in use for the whole wait:
+// nothing is written then and the block is worth keeping. Any other failure loses the block.
+bool WriteBlock(const BYTE* bytes, int length, DWORD waitMs, BOOL* fallbackAllowed) {
+    bool inUse = false;
+    HANDLE h = OpenTraceFile(waitMs, fallbackAllowed, &inUse);
+    if (h == INVALID_HANDLE_VALUE) return !inUse;
+    LARGE_INTEGER size;
+    DWORD written = 0;
+    // A new or empty file gets the UTF-8 byte order mark first.
+    if (GetFileSizeEx(h, &size) && size.QuadPart == 0) {
+        static const BYTE bom[3] = { 0xEF, 0xBB, 0xBF };
+        WriteFile(h, bom, 3, &written, nullptr);
+    }
+    LARGE_INTEGER zero = {};
+    // OPEN_ALWAYS leaves the position at the start, so without this the block would overwrite
+    // older text.
+    SetFilePointerEx(h, zero, nullptr, FILE_END);
+    if (length > 0) WriteFile(h, bytes, (DWORD)length, &written, nullptr);
+    CloseHandle(h);
+    return true;
+}
+
+// Cuts text above the limit at its front, after a line end, and puts the note there.
+void DropOldestLines(CBaseBuffer* text) {
+    int length = text->GetLength();
+    if (length <= kMaxKeptBytes) return;
+    const int noteLength = (int)sizeof(kLostNote) - 1;
+    BYTE* data = text->GetData();
+    // Always beyond noteLength: the note overwrites nothing that is kept, and a note from an
+    // earlier cut goes away with the old lines.
+    int start = length - (kMaxKeptBytes - noteLength);
+    int cut = start;
+    while (cut < length && data[cut - 1] != '\n') ++cut;
+    // No line end before the last byte: better half a line than no text at all.
+    if (cut == length) cut = start;
+    memcpy(data, kLostNote, noteLength);
+    memmove(data + noteLength, data + cut, length - cut);
+    text->SetLength(noteLength + length - cut);
+}
+
+// Puts an unwritten block back in front of the text that arrived since; the caller holds the lock.
+// False when there is no buffer any more or no memory to join the two.
+bool PutBack(CHeapBuffer* newer, CHeapBuffer* block) {
+    // No buffer is made here: its vtable would lie in this module, which may be about to unload.
+    if (!newer) return false;
+    if (newer->GetLength() > 0 && FAILED(block->Append(newer->GetData(), newer->GetLength()))) return false;
+    newer->Swap(block);
+    DropOldestLines(newer);
+    return true;
 }
 }  // namespace
 
@@ -53,18 +164,19 @@
 LONG CTraceWriter::AddRef() { return InterlockedIncrement(&m_refCount); }
 
 void CTraceWriter::WriteBuffer(CBaseBuffer* buffer) {
-    // An empty buffer returns before the stopwatch restarts, so a flush with nothing to write does
-    // not hold back the next one.
+    // An empty buffer returns before the stopwatch restarts.
     if (!buffer || buffer->GetLength() <= 0) return;
     WriteToFile(buffer->GetData(), buffer->GetLength());
-    // Emptied whether or not the file could be opened: text that could not be written is dropped,
-    // not retried.
+    // Emptied whether or not the file could be opened: this is the last attempt for text that
+    // cannot be kept. Flush tries to keep its block before it comes here.
     buffer->Clear();
     m_writeWatch.Restart();
 }
 
 void CTraceWriter::DropBuffer() {
     if (!m_buffer) return;
+    // Not kept when the file is in use: the buffer may have been made by the module that is
+    // closing, and its vtable lies in that module.
     WriteBuffer(m_buffer);
     m_buffer->Destroy();
     m_buffer = nullptr;
@@ -80,7 +192,8 @@
     }
     DropBuffer();
     // Must come before the timer is deleted: the deletion below waits for a running callback, and
-    // that callback takes this lock in Flush, so holding it would deadlock.
+    // that callback takes this lock in Flush, before its write and again after one that found the
+    // file in use, so holding it would deadlock.
     m_lock.Unlock();
 
     // The callback's code lies in the module that created the timer, so that module has to remove
@@ -202,67 +315,26 @@
     CHeapBuffer local;
     m_lock.Lock();
     // Swapping moves the bytes into the local buffer at little cost, so other threads can append
-    // while the file is being written, which may take up to a second of retries.
+    // while the file is being written, which may take a second or more of retries.
     if (m_buffer && m_buffer->GetLength() >= 1 && (!timerForm || m_writeWatch.Elapsed() > 50)) m_buffer->Swap(&local);
     m_lock.Unlock();
-    WriteBuffer(&local);
+    // Returns before the stopwatch restarts, so a flush with nothing to write does not hold back
+    // the next one.
+    if (local.GetLength() <= 0) return;
+    bool done = WriteBlock(local.GetData(), local.GetLength(), timerForm ? kTimerWaitMs : kFullWaitMs,
+                           &m_fallbackAllowed);
+    m_writeWatch.Restart();
+    if (done) return;
+    m_lock.Lock();
+    bool kept = PutBack(m_buffer, &local);
+    m_lock.Unlock();
+    // The writer was closed meanwhile or memory is short: one last attempt with the full wait.
+    if (!kept) WriteBuffer(&local);
 }
 
 void CTraceWriter::WriteToFile(const BYTE* bytes, int length) {
-    DWORD deadline = GetTickCount() + 1000;
-    wchar_t* path = g_szTraceFilePath;
-    HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    while (h == INVALID_HANDLE_VALUE && m_fallbackAllowed) {
-        DWORD error = GetLastError();
-        // Opening a path that is a directory fails with this error. The file is then placed inside
-        // it under the same name: a directory C:\Logs\t.txt leads to C:\Logs\t.txt\t.txt.
-        if (error == ERROR_ACCESS_DENIED) {
-            DWORD attributes = GetFileAttributesW(path);
-            bool directory = (attributes == INVALID_FILE_ATTRIBUTES) ? CreateDirectoryW(path, nullptr) != 0
-                                                                      : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            const wchar_t* name = wcsrchr(path, L'\\');
-            if (!name) name = wcsrchr(path, L'/');
-            size_t oldLength = wcslen(path);
-            if (directory && name && name[1]) {
-                wchar_t fileName[MAX_PATH];
-                // Copied out first because name points into path, which the calls below extend.
-                wcscpy(fileName, name + 1);
-                if (oldLength + 1 + wcslen(fileName) < MAX_PATH) {
-                    wcscat(path, L"\\");
-                    wcscat(path, fileName);
-                    // The path itself was changed, so a second fallback would nest one level
-                    // deeper.
-                    m_fallbackAllowed = FALSE;
-                    h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-                    break;
-                }
-            }
-            return;  // no way round the denial: the block is dropped
-        }
-        // The signed difference stays right when the tick count wraps past zero. Just sharing and
-        // lock violations are worth a retry, as another process may close the file soon.
-        if ((LONG)(GetTickCount() - deadline) >= 0 || (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION))
-            return;
-        Sleep(1);
-        h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    if (h == INVALID_HANDLE_VALUE) return;
-    LARGE_INTEGER size;
-    DWORD written = 0;
-    // A new or empty file gets the UTF-8 byte order mark first.
-    if (GetFileSizeEx(h, &size) && size.QuadPart == 0) {
-        static const BYTE bom[3] = { 0xEF, 0xBB, 0xBF };
-        WriteFile(h, bom, 3, &written, nullptr);
-    }
-    LARGE_INTEGER zero = {};
-    // OPEN_ALWAYS leaves the position at the start, so without this the block would overwrite
-    // older text.
-    SetFilePointerEx(h, zero, nullptr, FILE_END);
-    if (length > 0) WriteFile(h, bytes, (DWORD)length, &written, nullptr);
-    CloseHandle(h);
+    // The caller keeps the bytes and gets no result, so this form always waits the full time.
+    WriteBlock(bytes, length, kFullWaitMs, &m_fallbackAllowed);
 }
 
 void CALLBACK TraceTimerCallback(PVOID context, BOOLEAN fired) {
